The occupancy cases only cover uploaded events and head-counts. They cannot describe an online entry, accepted or refused, or a credit given by the administrator, and the check run on every case ignores how many students are overdrawn. A mistake in any of these would put a wrong figure on the page unnoticed. Please cover them: an entry the credit covers is a meal, a refused one changes nothing, an administrator's credit is neither meal nor report, and the overdrawn figure follows credits below zero and back. Existing cases must keep their expectations.

The table of cases describes what happens to a store with two kinds, Event and Count. The loop that plays a case treats an Event as an upload for student 8 when the day is before the day of now, and for student 7 otherwise. Everything that is not an Event goes to recordHeadCount. So the table can express two of the ways in which the store receives data, and the page's figures are tested against those two alone.

The store offers two more ways that matter to the page. An EventWrite with mustBeCovered set is an online entry: it is stored only if the committed credit covers it, and otherwise the answer is NotCovered and nothing is stored. appendCredit is the administrator's credit: its row has no arrival time, so that the page counts it as no meal. Both rules are promises of the Store interface that show up in occupancyJson, and a case cannot state either of them today.

The third gap is the overdrawn figure. The checks made on every body cover slot_minutes and the number of slots, but not how many students are overdrawn. The interface defines that figure as the students marked by an upload that left them below zero, as long as their credit is still below zero. That definition has two edges, zero itself and a later credit that lifts the student again, and the second needs the administrator's credit in the table.

I prefer to extend the existing table to writing separate tests. The loop already builds a fresh database for each case, sets the arrival times, passes in the moment, and runs the common checks on the body. A separate test would have to repeat all of that for a few figures. With new kinds, each new situation is a short entry that reads like its neighbours, and it also gets every common check.

I considered one entry kind with an expected AppendStatus as a further field of Arrival. That would put a status, and a board name before it, into positional initialisers that are otherwise short. Two kinds, Entry and Refused, say the same thing in one word and leave every existing initialiser valid. Credit is the third new kind. The student is still chosen by the day, which is enough, because an event of yesterday and one of today already reach both students.

In the loop I fill an EventWrite once per arrival, with mustBeCovered true only for Entry and Refused. Event then goes through appendEvent with that EventWrite instead of the overload that takes a user and a value. This does not change what the existing cases store: that overload builds an EventWrite with the same user and value, leaves the other choices at their defaults, and passes it to the same append.

Setting the arrival time needs care. backdate acts on the newest row, and the existing comment warns that it would move the previous row if the append had stored nothing. Event and Entry are therefore asserted to be Stored before backdate runs. A Refused entry has no row of its own, so calling backdate there would move the time of an earlier meal. A Credit row has to keep its missing time, so setting one would destroy the very property under test.

Leaving a refused entry alone has a consequence. If the store wrongly kept it, its row would carry the real clock's time and would normally fall outside the day of the case, so meals_today might not reveal the mistake. For that reason I compare the whole roster text before and after the refusal. This follows directly from the promise that nothing is stored, and it does not depend on the date on which the tests run.

The same reasoning shapes the case of a credit that stands alone. A credit of -1 at 11:00, read at 11:05, must give zero meals, a null last_report and silent true. If the row were wrongly stamped with the real time, last_report would no longer be null, whatever the day. I choose -1 on purpose, because that is the value that counts as a meal when a board uploads it.

A second credit case puts the same -1 between two uploaded meals at 11:00 and 11:02. The page must report two meals and a last report at 11:02, with both meals in the 11:00 slot. I let a stamped event come last, so that the expected last_report rests only on an event that has an arrival time, and not on how the store picks the latest event when the newest row has none.

The entry case works at the exact limit. Each student starts with a credit of 10. An upload of -9 leaves 1, so an online entry of -1 at 11:02 leaves 0 and is stored, because the rule is that credit plus value is at least zero. The next -1 would leave -1 and is refused. The body must show one meal, a last report at 11:02 and nobody overdrawn. Under the present lines the second -1 could only be an ordinary upload, which is stored and leaves the student below zero.

For the overdrawn figure I pin both sides of zero. An upload of -10 leaves 0 and must give 0 overdrawn students, while -11 for each student, one of them yesterday, must give 2. Uploads of -11 and then -1 for the same student must give 1, since the page counts students and not uploads. After an upload of -12 the credit is -2: a credit of 1 leaves -1 and the figure stays at 1, while a credit of 2 reaches 0 and the figure drops to 0.

I also compare the page's overdrawn number with the size of store.overdrawnStudents() in every case. The interface describes both with the same words, so they must agree, and the comparison covers the older cases without touching their expected values. It does not replace the explicit numbers in the new cases, because a fault shared by both reads would pass a mere comparison.

The comments have to follow. The opening description speaks of meal events and head-counts whose arrival times are all moved, which no longer holds once a credit has no time and a refused entry has no row. The clock of those two kinds only tells a reader the order of things, and the field should say so. The starting credit of 10 belongs with the worked examples, since most of the new figures are counted from it. No header changes, and the file already includes what the new calls need.

@@ -1,6 +1,7 @@
 /*
  * Tests the occupancy figures the server reports. Each case builds a SQLite store with a
- * two-student roster, adds meal events and head-counts, moves their arrival times to chosen
+ * two-student roster, adds events, online entries, the administrator's credits and head-counts,
+ * moves the arrival times (a credit has none, a refused entry is not stored) to chosen
  * moments, then checks the JSON from ru::occupancyJson key by key and slot by slot, and checks
  * that no roster field appears in its text. Further tests open an older database layout and expect
  * it upgraded in place, expect a later layout refused untouched, check which texts
@@ -119,10 +120,16 @@
 // A table of cases. Each runs against a fresh database and compares only the keys and slots it
 // lists.
 TEST_F(Occupancy, DayFiguresFromEventsAndHeadCounts) {
-    enum Kind { Event, Count };
+    enum Kind {
+        Event,    // an upload, stored whatever the credit
+        Count,    // a head-count
+        Entry,    // an online entry that the credit covers
+        Refused,  // an online entry that the credit does not cover: nothing is stored
+        Credit,   // the administrator's, stored without an arrival time
+    };
     struct Arrival {
-        int day;  // relative to the day of `now`
-        const char* clock;
+        int day;            // relative to the day of `now`; student 8 before it, else 7
+        const char* clock;  // only for the reader with Refused and Credit
         Kind kind;
         int value;               // the event, or the head-count
         const char* board = "";  // of a head-count
@@ -142,7 +149,10 @@
     // takes 7, the highest of 3 and 7. The 11:15 slot stays 7 although 2 arrived at 11:20. The
     // 11:30 slot carries 2, and the 11:45 slot is null because it starts after now. With three
     // boards the total is 1 + 1 + 4 = 6, the latest figure of each board. Only sul, last heard 23
-    // minutes before, is silent.
+    // minutes before, is silent. Each student starts with a credit of 10: an upload of -10 leaves
+    // 0, which is not overdrawn, and one of -11 leaves -1, which is. After -12 a credit of 1 still
+    // leaves -1, while a credit of 2 reaches 0. After -9 one online entry of -1 is covered and the
+    // next is not.
     const Case cases[] = {
         {"no events yet",
          {},
@@ -253,6 +263,54 @@
           {"11:00", {{"meals", 0}, {"headcount", 7}}},
           {"11:15", {{"meals", 0}, {"headcount", 7}}},
           {"11:30", {{"meals", 0}, {"headcount", null}}}}},
+        {"credit spent to zero: nobody is overdrawn",
+         {{0, "11:00", Event, -10}},
+         "11:05",
+         nullptr,
+         {{"overdrawn", 0}, {"meals_today", 0}},
+         {}},
+        {"uploads below zero, one of them yesterday: both students are overdrawn",
+         {{-1, "19:00", Event, -11}, {0, "11:00", Event, -11}},
+         "11:05",
+         nullptr,
+         {{"overdrawn", 2}, {"meals_today", 0}},
+         {}},
+        {"two uploads below zero of one student: counted once",
+         {{0, "11:00", Event, -11}, {0, "11:01", Event, -1}},
+         "11:05",
+         nullptr,
+         {{"overdrawn", 1}, {"meals_today", 1}},
+         {}},
+        {"a credit that falls short: still overdrawn",
+         {{0, "11:00", Event, -12}, {0, "11:02", Credit, 1}},
+         "11:05",
+         nullptr,
+         {{"overdrawn", 1}, {"meals_today", 0}},
+         {}},
+        {"a credit back to zero: no longer overdrawn",
+         {{0, "11:00", Event, -12}, {0, "11:02", Credit, 2}},
+         "11:05",
+         nullptr,
+         {{"overdrawn", 0}, {"meals_today", 0}},
+         {}},
+        {"the administrator's credit alone: no meal and no report",
+         {{0, "11:00", Credit, -1}},
+         "11:05",
+         nullptr,
+         {{"meals_today", 0}, {"last_report", null}, {"silent", true}},
+         {{"11:00", {{"meals", 0}, {"headcount", null}}}}},
+        {"the administrator's credit between two meals",
+         {{0, "11:00", Event, -1}, {0, "11:01", Credit, -1}, {0, "11:02", Event, -1}},
+         "11:05",
+         nullptr,
+         {{"meals_today", 2}, {"last_report", "2026-03-02T11:02:00-03:00"}},
+         {{"11:00", {{"meals", 2}, {"headcount", null}}}}},
+        {"an online entry: a meal when covered, nothing when refused",
+         {{0, "11:00", Event, -9}, {0, "11:02", Entry, -1}, {0, "11:04", Refused, -1}},
+         "11:05",
+         nullptr,
+         {{"meals_today", 1}, {"last_report", "2026-03-02T11:02:00-03:00"}, {"overdrawn", 0}},
+         {{"11:00", {{"meals", 1}, {"headcount", null}}}}},
         {"opening hours of the option",
          {},
          "08:10",
@@ -275,14 +333,27 @@
         std::istringstream in(roster().dump());
         store.importRoster(in);
         for (const Arrival& a : c.arrivals) {
-            if (a.kind == Event) {
+            ru::EventWrite write;
+            write.userId = a.day < 0 ? 8 : 7;
+            write.value = a.value;
+            write.mustBeCovered = a.kind == Entry || a.kind == Refused;
+            if (a.kind == Event || a.kind == Entry) {
                 // The append must be stored, or backdate would move the arrival time of the
                 // previous row instead.
-                ASSERT_EQ(store.appendEvent(a.day < 0 ? 8 : 7, a.value).status,
-                          ru::AppendStatus::Stored);
+                ASSERT_EQ(store.appendEvent(write).status, ru::AppendStatus::Stored);
                 // Events are timed by stored_at in transactions and head-counts by received_at in
                 // headcounts; each is backdated right after its own insert.
                 backdate(path, "transactions", "stored_at", at(a.day, a.clock));
+            } else if (a.kind == Refused) {
+                // A row stored by mistake would carry the real clock's time and could miss the
+                // day of the case, so the roster itself is compared.
+                const std::string before = rutest::rosterText(store);
+                ASSERT_EQ(store.appendEvent(write).status, ru::AppendStatus::NotCovered);
+                EXPECT_EQ(rutest::rosterText(store), before);
+            } else if (a.kind == Credit) {
+                // Not backdated: the row must stay without an arrival time.
+                ASSERT_EQ(store.appendCredit(write.userId, a.value).status,
+                          ru::AppendStatus::Stored);
             } else {
                 store.recordHeadCount(a.value, a.board);
                 backdate(path, "headcounts", "received_at", at(a.day, a.clock));
@@ -301,6 +372,8 @@
             EXPECT_EQ(body.at(key), value) << key;
         }
         EXPECT_EQ(body.at("slot_minutes"), 15);
+        // The page gives only the number of the students that the store lists.
+        EXPECT_EQ(body.at("overdrawn"), store.overdrawnStudents().size());
         // 96 slots are 24 hours of 15-minute slots; a whole day is reported even for slots still
         // to come.
         ASSERT_EQ(body.at("slots").size(), 96u);
